The start-up code of the Clipboard Viewer is harder to follow than it should be. The decision to save to or load from the command line's file is written out twice, once for a viewer that already runs and once for a new window, so the two can drift apart. The window class is filled in inside a bare block in the middle of the entry function, blanks are skipped by two identical loops, and the instance handle is stored but never used. Tidy this up so each rule stands in one place, with command lines and start-up behaving exactly as today.

`ViewerMain` does several jobs at once. It parses the command line, hands the file to a viewer that already runs, registers the window class, creates the window and acts on the file again for the new window. The step that acts on the file exists twice with the same content: if `*lpFile` is not the terminating zero, `bSave` chooses between `SaveClipboardFile` and `LoadClipboardFile`. Only the indentation and the window behind `hWnd` differ.

That repetition is the part worth fixing most. A second start is meant to do to the running viewer's window what a first start does to its own. Today that holds only because both copies happen to agree. If someone adds another option and updates only the copy next to `CreateWindow`, the option works on a first start and is silently ignored while a viewer runs. Such a mistake is easy to miss, because it depends on whether another instance exists.

I therefore put the decision in one function, `UseCommandFile`, which takes the window, the file and the save flag. It returns at once for an empty file, so both callers can call it unconditionally. Keeping the empty check inside matters, because it is half of what is repeated. If it stayed at the call sites, the rule that no file means no action would still be written twice.

The alternative is to merge the two paths in `ViewerMain`, so that the window is found or created first and the file is handled once afterwards. I decide against it. The running-viewer path restores an iconic window, brings it to the top and returns 0, whereas the new-window path goes on to `ShowWindow` with `nCmdShow` and then to the message loop. Merging them would need a flag to tell the cases apart later, and that is harder to read than two short calls. It would also invite changes to the order, and the file is handled before the window is restored or shown in both paths today.

The class registration sits in a bare pair of braces that has no condition and declares nothing. `wc` is declared at the top of the function even though only that block uses it. Moving the block into `RegisterViewerClass` gives `wc` the scope it needs and gives the step a name. I copy the ten field assignments unchanged, including `COLOR_WINDOW + 1` for the background and the null menu name, since `CreateWindow` receives its menu from `MakeMenu()` directly. The call stays after the early return, so a second start that finds the running viewer still registers nothing. The result of `RegisterClass` is ignored today, and I leave it ignored, because reacting to a failure would be new behaviour.

`ParseCommandLine` skips blanks twice with the same loop, once before looking for an option and once after the option has been cut off. `SkipSpaces` replaces both loops. It returns the first position that is not a space and stops at the terminating zero by itself, since zero is not a space. The second use also absorbs the assignment `lpCmdLine = lp`, because the helper can start from `lp` directly. I leave the loop that trims trailing blanks alone. It runs backwards and writes zeros into the buffer, so it is a different operation and occurs once.

The static `Instance` receives `hInstance` at the start of `ViewerMain`. As far as I can tell nothing in the file reads it, and because it is static no other file can refer to it. If a reader did remain, the build would fail at once, so dropping the variable is safe to verify. `RegisterViewerClass` takes the handle as a parameter, which keeps its dependency visible in its signature and avoids giving that global a new purpose.

Take the command line ` /save  C:\A.CLP ` with one leading blank, two blanks after the option and one trailing blank. Under the present lines the first loop moves to the slash, the option is cut off as `/save` and `*lpbSave` becomes true. `lp` then points at the second of the two blanks, the second loop skips it, and the trimming leaves `C:\A.CLP`. With the new lines the first `SkipSpaces` returns the slash position and the second one, given `lp`, returns the `C`. The file and the flag are identical, and `UseCommandFile` calls `SaveClipboardFile` whether the window was found or created.

The other case to check is `/save` without a file. The option scan reaches the end of the string, so `lp` is not advanced and points at the terminating zero. The present loop stops there immediately, and `SkipSpaces` returns the same pointer. `ParseCommandLine` returns an empty string, and where the present code skips the block under `if (*lpFile)`, `UseCommandFile` returns before it looks at `bSave`. An empty command line ends the same way, with `bSave` false, and neither clipboard function is called.

The types need no conversions. `SaveClipboardFile` and `LoadClipboardFile` are declared in `clipfile.h` with an `HWND` and an `LPCSTR`, so `UseCommandFile` takes the path as `LPCSTR` and the `LPSTR` from the parser passes without a cast. Both answer a `BOOL` that the start-up code discards, and the header says that saving shows its own message on failure. The new function is therefore `void`. `SkipSpaces` has to return `LPSTR`, because the parser goes on writing zeros into the same buffer.

Nothing outside this file has to change. `ViewerMain` keeps its parameters and its result, which is what the module definition's `win_main` field expects, and the three new functions are static. The class name, window title and window position are also unchanged, so `FindWindow` still finds a viewer that was started from an older build.

A test should pin down what the two start-up paths have in common. For `/save FILE`, `/open FILE` and a plain `FILE`, a first start and a start beside a running viewer should have the same effect on the clipboard and on the file. The same set should include extra blanks around the option and the file, and an option without a file, which must leave the clipboard alone. It is also worth checking that a second start raises the existing window and creates no other, since that path returns before registration.

@@ -23,7 +23,6 @@
 
 #define PATH_SIZE 128
 
-static HINSTANCE Instance;
 static HWND NextViewer;
 
 static HMENU MakeMenu(void) {
@@ -254,74 +253,80 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// The first place from lp on that is not a blank; the end of the text at the latest.
+static LPSTR SkipSpaces(LPSTR lp) {
+    while (*lp == ' ')
+        lp++;
+    return lp;
+}
+
 // Splits "/save FILE", "/open FILE" or "FILE" into the option and the file.
 static LPSTR ParseCommandLine(LPSTR lpCmdLine, BOOL* lpbSave) {
     LPSTR lp;
 
     *lpbSave = FALSE;
-    while (*lpCmdLine == ' ')
-        lpCmdLine++;
+    lpCmdLine = SkipSpaces(lpCmdLine);
     if (*lpCmdLine == '/' || *lpCmdLine == '-') {
         for (lp = lpCmdLine; *lp && *lp != ' '; lp++)
             ;
         if (*lp)
             *lp++ = '\0';
         *lpbSave = lstrcmpi(lpCmdLine + 1, "save") == 0 || lstrcmpi(lpCmdLine + 1, "s") == 0;
-        lpCmdLine = lp;
-        while (*lpCmdLine == ' ')
-            lpCmdLine++;
+        lpCmdLine = SkipSpaces(lp);
     }
     for (lp = lpCmdLine + lstrlen(lpCmdLine); lp > lpCmdLine && lp[-1] == ' '; lp--)
         lp[-1] = '\0';
     return lpCmdLine;
 }
 
+// Does with the command line's file what its option asks: saves the clipboard to it, or puts its
+// contents on the clipboard. An empty name means that no file was given.
+static void UseCommandFile(HWND hWnd, LPCSTR lpszFile, BOOL bSave) {
+    if (!*lpszFile)
+        return;
+    if (bSave)
+        SaveClipboardFile(hWnd, lpszFile);
+    else
+        LoadClipboardFile(hWnd, lpszFile);
+}
+
+static void RegisterViewerClass(HINSTANCE hInstance) {
+    WNDCLASS wc;
+
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = ViewerProc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = 0;
+    wc.hInstance = hInstance;
+    wc.hIcon = LoadIcon(hInstance, "CLIPBRD");
+    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.lpszMenuName = NULL;
+    wc.lpszClassName = "Clipboard";
+    RegisterClass(&wc);
+}
+
 static short ViewerMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine,
                         short nCmdShow) {
-    WNDCLASS wc;
     MSG msg;
     HWND hWnd;
     BOOL bSave;
     LPSTR lpFile;
 
-    Instance = hInstance;
     lpFile = ParseCommandLine(lpCmdLine, &bSave);
     // There is one clipboard and one viewer of it: a second start hands its file to the viewer
     // that runs and brings that one forward.
     if (hPrevInstance && (hWnd = FindWindow("Clipboard", NULL)) != 0) {
-        if (*lpFile) {
-            if (bSave)
-                SaveClipboardFile(hWnd, lpFile);
-            else
-                LoadClipboardFile(hWnd, lpFile);
-        }
+        UseCommandFile(hWnd, lpFile, bSave);
         if (IsIconic(hWnd))
             ShowWindow(hWnd, SW_RESTORE);
         BringWindowToTop(hWnd);
         return 0;
     }
-    {
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = ViewerProc;
-        wc.cbClsExtra = 0;
-        wc.cbWndExtra = 0;
-        wc.hInstance = hInstance;
-        wc.hIcon = LoadIcon(hInstance, "CLIPBRD");
-        wc.hCursor = LoadCursor(NULL, IDC_ARROW);
-        wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-        wc.lpszMenuName = NULL;
-        wc.lpszClassName = "Clipboard";
-        RegisterClass(&wc);
-    }
-
+    RegisterViewerClass(hInstance);
     hWnd = CreateWindow("Clipboard", "Clipboard Viewer", WS_OVERLAPPEDWINDOW, 120, 80, 400, 300,
                         NULL, MakeMenu(), hInstance, NULL);
-    if (*lpFile) {
-        if (bSave)
-            SaveClipboardFile(hWnd, lpFile);
-        else
-            LoadClipboardFile(hWnd, lpFile);
-    }
+    UseCommandFile(hWnd, lpFile, bSave);
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
 
